isPinned returns 1 for an empty square when an enemy slider already checks the king across it, although its contract is 1 if removing s exposes side's king. No man stands there, so nothing can be exposed. The pin question should be usable for any square, empty ones included, so that callers need not test occupancy first. Answers for occupied squares must stay as they are.

isPinned finds the direction from the king to s and returns 0 when there is none or when a man stands between them. Otherwise it takes the nearest man beyond s on the same ray and asks whether that man is an enemy slider of the right kind. At no point does it look at whether s itself is occupied. The header describes the result as 1 if removing s exposes side's king, and for an empty square the two differ: a slider that already gives check across s is reported as a pinner.

Take a white king on e1 (4), a black rook on e8 (60) and an otherwise empty e-file, and ask about e4 (28) for White. Today the path from e1 to e4 is clear, beyond holds just e8, nearest is 60 and the result is 1. The rook attacks the king with or without e4, so the right answer is 0. With a white knight on e4 the same steps give 1, and there it is correct.

An occupancy test on s before the existing steps would be enough to fix the value. I prefer to compute what the contract says: the sliders that reach the king when s is looked through, minus those that reach it anyway. slidersThrough probably fits this directly, since it takes the candidates and the set of men to look through, so a small helper can call it twice and subtract. The empty square then needs no special case, because looking through it changes nothing. In the example both calls give e8 and the difference is empty, so the result is 0. With the knight on e4 the first call gives e8, the second gives nothing, and the result is 1.

The occupied cases have to keep their answers. A man between king and s blocks every slider behind it in both calls, and if that man is itself an enemy slider on its line, both calls contain it and it cancels out. A further man on e7 stops the rook on e8 in both calls, so the result is still 0. If s holds an enemy rook with a queen behind it, the rook is in both sets and the queen only in the first, which gives 1 as now. The choice between firstOne and lastOne goes away, because the path from the king to each candidate is tested whichever way the square numbers run. The cost should stay small, since the candidates are limited to enemy sliders on one ray and often there are none.

Move generation asks about the square a piece moves from, so its results should not change. A test should pin down the empty e4 with the rook on e8 as 0, the same position with a knight on e4 as 1, and the position with another man on e7 as 0. A diagonal below the king is worth adding, with s empty and then occupied, because there the square numbers fall along the ray.

@@ -15,6 +15,14 @@
         if (!(pathTo[s][w] & clearMask[w] & blocking)) found |= setMask[w];
     }
     return found;
+}
+
+// Sliders of `candidates` that reach s only once the man on `screen` is taken away. Those that
+// reach s anyway are left out, so an empty screen, which hides nothing, gives an empty set.
+inline Bitboard slidersBehind(Square s, Square screen, Bitboard candidates) {
+    const Bitboard without = slidersThrough(s, candidates, setMask[screen]);
+    const Bitboard with = slidersThrough(s, candidates, 0);
+    return without & ~with;
 }
 
 }  // namespace
@@ -68,18 +76,15 @@
     }
 }
 
+// Any square may be asked about. An empty one is never pinned, even when a slider already checks
+// the king across it.
 int isPinned(Square s, Side side) {
     const Square k = pos.kingSquare[side];
     const int d = directionBetween[k][s];
     if (d < 0) return 0;
-    // A man between king and s already shields the king, so removing s exposes nothing.
-    if (pathTo[k][s] & clearMask[s] & pos.occupiedAll) return 0;
-    const Bitboard beyond = rays[k][d] & ~pathTo[k][s] & pos.occupiedAll;
-    if (!beyond) return 0;
-    // Square numbers rise along the ray when s > k and fall otherwise. With the king on e1 (4), s
-    // on e4 (28) and men on e7 (52) and e8 (60), firstOne picks e7, so a rook on e8 does not pin.
-    const Square nearest = s > k ? firstOne(beyond) : lastOne(beyond);
     const Bitboard* q = pos.pieces[side ^ 1];
-    const Bitboard pinners = d <= NorthEast ? q[Bishop] | q[Queen] : q[Rook] | q[Queen];
-    return (pinners & setMask[nearest]) ? 1 : 0;
+    const Bitboard sliders = d <= NorthEast ? q[Bishop] | q[Queen] : q[Rook] | q[Queen];
+    // With the king on e1 and an enemy rook on e8, a lone man on e4 is pinned. Another man between
+    // e1 and e8 shields the king with or without e4, so then e4 is not pinned.
+    return slidersBehind(k, s, rays[k][d] & sliders) ? 1 : 0;
 }
